The routine benchmark can publish a per-routine time for work that did not happen. Its only check, in BM_SchedulerNextFrame, is that the routines are still alive, so a scheduler that keeps them but does not resume them looks extremely fast and raises no error. BM_BareHandleResume checks nothing, and its first timed pass starts the coroutine bodies, whereas the scheduler's routines are already waiting when timing begins. Both benchmarks should time only resumes from a wait, and should fail when the resumes do not add up to one per routine per iteration. Otherwise the comparison with the floor cannot be trusted.

The benchmark exists to put the cost of one scheduler resume beside the cost of a bare handle resume. That comparison holds only if both timed loops perform the same number of resumes, and if those resumes are of the same kind. The present code guarantees neither.

The clearest problem is the check at the end of BM_SchedulerNextFrame. It compares routines.LiveCount() with count and reports "routines were lost" when they differ. A routine that is never resumed is still live, though, because it simply goes on waiting. The scheduler documents that a next-frame wait never ends in the frame in which it began, so a pass that does not see a new frame resumes nothing. If the `++clock.frame` line were dropped, or if the scheduler misjudged the frame, LiveCount() would stay at 10000, the check would pass, and per_routine would show a tiny time for an empty pass.

The second problem is in the floor. BareLoop's coroutine suspends initially, and the setup loop in BM_BareHandleResume only stores the handles. The first timed pass therefore enters each body and runs it to its first co_await, which is a start and not a resume from a wait. On the other side, RoutineScheduler::Start runs a routine at once up to its first wait, and that happens before the timed loop. With many iterations the difference is diluted, but in a run of one iteration the floor times only starts.

I want to count resumes inside the coroutine bodies, since only code that runs after the co_await proves that the resume took place. A counter beside the call to ResumeFrameWaits() would count passes, which says nothing about what a pass did. Putting the increment after the co_await also means that the run up to the first wait is not counted, so the expected total is exactly iterations times routines on both sides, with no correction term.

Where the count lives matters, because it sits in the timed path. A single shared integer incremented by every body would make each resume depend on the previous one's store, which could show up in a floor this small. I prefer a count held as a local in each coroutine, so it lies in the frame that a resume has to touch anyway. A small object, ResumeTally, holds that count and adds it to a total in its destructor, which runs when the suspended frame is destroyed. Both bodies carry the same increment, so the floor still pays for the same extra work as the measured routine. Absolute times may rise slightly compared with results taken before this change.

Because the totals arrive with frame destruction, they must be read after the frames are gone. In the floor that is easy: the handles are destroyed in a loop at the end, and the check goes after it. The scheduler owns its frames and destroys them when it is destroyed, so I give the clock and the scheduler an inner scope and read the total afterwards. I considered calling StopAll(nullptr) instead, but the scheduler's destructor is the plainer guarantee. The timed loop has already finished when the scope closes, so the teardown is not measured. The total is declared outside that scope, so it outlives every frame that refers to it.

LiveCount() has to be read before the scheduler goes away, so I store it in a local declared outside the scope. The existing "routines were lost" error keeps its condition and its text. The new check runs only when that one passes, because lost routines would normally leave the total short as well, and the more specific message is the useful one.

For the floor, the setup loop should resume each handle once right after storing it. This mirrors what Start does, and it leaves every coroutine suspended at its co_await when timing begins. The new check depends on this. Without that resume, the first timed pass would contribute nothing to the count and the total would always be short by one pass.

Take 10000 routines and 3 iterations. If no routine is resumed, the present scheduler benchmark sees 10000 live routines and reports a time as if nothing were wrong. With the new check the total is 0 against an expected 30000, and the benchmark fails with an error. In a healthy run the total is 30000 and the error is not raised. In the floor, the present loop makes 30000 calls to resume(), of which 10000 are starts. Afterwards the 10000 starts happen in setup, and all 30000 timed calls resume from a wait.

The check compares totals, so it would not notice one routine resumed twice while another was skipped in the same pass. I accept that here, because per_routine is derived from the total amount of work, and per-routine fairness belongs in the scheduler's own tests. What should be pinned down is that a run of a single iteration passes in both benchmarks, since that is where an off-by-one pass would show most clearly, and that removing the frame increment makes BM_SchedulerNextFrame fail. The comment at the top of the file should also state the starting condition and the check, so that a reader knows what the two numbers stand for.

@@ -4,6 +4,9 @@
 // suspend_always. Measured: a RoutineScheduler holding as many TimedRoutines, each looping on
 // `co_await NextFrame()`, resumed by one ResumeFrameWaits per frame. The "per_routine" counter is
 // the time per resumed routine.
+//
+// Both sides are suspended at their first wait before timing starts, and both count their resumes
+// the same way: a run whose resumes do not add up to one per routine and iteration is an error.
 #include "platform/routines/coroutine_compat.h"
 #include "platform/routines/frame_clock.h"
 #include "platform/routines/routine_scheduler.h"
@@ -32,15 +35,31 @@
     platform::coro::coroutine_handle<promise_type> handle;
 };
 
-BareCoroutine BareLoop() {
+// Counts one coroutine's resumes inside its own frame, which a resume touches anyway, and adds them
+// to a total when the frame is destroyed. The total must outlive the frame.
+struct ResumeTally {
+    explicit ResumeTally(std::int64_t& sum) noexcept : total(sum) {}
+    ResumeTally(const ResumeTally&) = delete;
+    ResumeTally& operator=(const ResumeTally&) = delete;
+    ~ResumeTally() { total += resumes; }
+
+    std::int64_t& total;
+    std::int64_t resumes = 0;
+};
+
+BareCoroutine BareLoop(std::int64_t& totalResumes) {
+    ResumeTally tally(totalResumes);
     for (;;) {
         co_await platform::coro::suspend_always{};
+        ++tally.resumes;
     }
 }
 
-platform::TimedRoutine EveryFrame() {
+platform::TimedRoutine EveryFrame(std::int64_t& totalResumes) {
+    ResumeTally tally(totalResumes);
     for (;;) {
         co_await platform::NextFrame();
+        ++tally.resumes;
     }
 }
 
@@ -51,12 +70,22 @@
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Call once the coroutine frames are destroyed: only then is the total complete.
+void CheckResumes(benchmark::State& state, std::int64_t routines, std::int64_t totalResumes) {
+    if (totalResumes != state.iterations() * routines) {
+        state.SkipWithError("resumes do not add up to one per routine and iteration");
+    }
+}
+
 void BM_BareHandleResume(benchmark::State& state) {
     const auto count = static_cast<int>(state.range(0));
+    std::int64_t totalResumes = 0;
     std::vector<platform::coro::coroutine_handle<BareCoroutine::promise_type>> handles;
     handles.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
-        handles.push_back(BareLoop().handle);
+        handles.push_back(BareLoop(totalResumes).handle);
+        // Up to the first wait, as RoutineScheduler::Start does.
+        handles.back().resume();
     }
     for (auto _ : state) {
         for (auto handle : handles) {
@@ -68,24 +97,33 @@
     for (auto handle : handles) {
         handle.destroy();
     }
+    CheckResumes(state, count, totalResumes);
 }
 BENCHMARK(BM_BareHandleResume)->Arg(kRoutines);
 
 void BM_SchedulerNextFrame(benchmark::State& state) {
     const auto count = static_cast<int>(state.range(0));
-    platform::FrameClock clock;
-    platform::RoutineScheduler routines(clock);
-    for (int i = 0; i < count; ++i) {
-        routines.Start(nullptr, EveryFrame());
-    }
-    for (auto _ : state) {
-        ++clock.frame;
-        routines.ResumeFrameWaits();
+    std::int64_t totalResumes = 0;
+    std::size_t liveCount = 0;
+    {
+        // The scheduler destroys its frames at the end of this scope, which completes the total.
+        platform::FrameClock clock;
+        platform::RoutineScheduler routines(clock);
+        for (int i = 0; i < count; ++i) {
+            routines.Start(nullptr, EveryFrame(totalResumes));
+        }
+        for (auto _ : state) {
+            ++clock.frame;
+            routines.ResumeFrameWaits();
+        }
+        liveCount = routines.LiveCount();
     }
     ReportPerRoutine(state, count);
     state.SetLabel("floor: BM_BareHandleResume/" + std::to_string(count));
-    if (routines.LiveCount() != static_cast<std::size_t>(count)) {
+    if (liveCount != static_cast<std::size_t>(count)) {
         state.SkipWithError("routines were lost");
+    } else {
+        CheckResumes(state, count, totalResumes);
     }
 }
 BENCHMARK(BM_SchedulerNextFrame)->Arg(kRoutines);
